In the dinosaur recipe, one set of pitch, length, growl and brightness applies to both the walk and the attack of an animal. A heavy, slow step therefore forces an equally low and slow attack, and there is no way to make one dinosaur louder or quieter than another. A dinosaur's entry should accept optional "walk" and "attack" objects whose values replace the common ones for that sound, and a "loudness" factor alongside the others. Entries that use none of these must sound as they do now. A "walk" or "attack" that is not an object should only cause a warning.

The loop in `collectDinosaurs` reads one `Character` per dinosaur and passes the same `c` to `voiced` twice, once with the shared walk and once with the shared attack. Whatever the recipe says about an animal therefore applies to both of its sounds. If I lower the pitch and stretch the length to get a ponderous step, the attack becomes just as low and slow. The only way around that today is to change the shared sound, which changes it for the other dinosaurs too.

Loudness is the second gap. `Character` has factors for pitch, length, growl and brightness, but none for level. The comment on the struct says that bigger animals are lower, slower and darker, and level is the obvious quality missing from that list. It matters more once the two sounds can differ, because a quiet step with a loud attack is exactly the kind of contrast a recipe author will want.

For the recipe format I keep the values at the top of a dinosaur's entry as the common ones and allow nested "walk" and "attack" objects. A value in a nested object replaces the common value for that sound, and a value left out is inherited. I considered multiplying the nested value with the common one, but then an author has to work out a product to know what a sound gets. With replacement, the number in the nested object is the factor that is used.

I also considered flat keys such as a separate walk pitch and attack pitch. That would double the list of names and need a fallback rule for each pair. With nested objects the same five reads serve the common set and both sounds, so I move them into `readCharacter`, which takes a `base` to use as the fallback for each field. The common set is read with a default `Character` as its base, so its fallbacks are still 1, and the limits on the four existing factors stay as they are.

`characterFor` picks the character for one sound. If the entry has no object under that sound's name, it returns the common character. If there is something else under the name, such as a number, it warns and also returns the common character. Otherwise it calls `readCharacter` with the nested object and the common character as base. It reads through `read.at(sound)`, so a warning about a bad nested value points at "walk" or "attack" and not just at the dinosaur.

The warning for a nested entry of the wrong type does not make the result false. A dinosaur missing from the recipe is already treated that way, and `RecipeReader` follows the same idea: a single bad value is reported and replaced by its default, so one typo does not take the build down. I extend the comment above `collectDinosaurs` to mention this case, because that comment is where the rule about warnings and the result is written down.

Loudness has to act on the sound's `peak` and not on the gain of its voices. The synthesizer mixes the voices and then brings the result to a set peak, so a common factor on every gain would probably be cancelled out by that last step. `voiced` therefore multiplies `s.peak` by `c.loudness` just before it returns its copy. The shared sound is passed by value, so the next dinosaur still starts from the untouched peak.

The product needs a limit. A shared peak of 0.8 with a loudness of 2 would be 1.6, and the WAV writer clips anything beyond 1. I clamp the result to 0.05..0.98, which keeps it below clipping and above silence, so that example ends at 0.98. This means that a shared sound that is already loud leaves little room for a louder animal, and an author who wants a wide range should lower the shared peak. The factor itself is accepted from 0.1 to 4.

Take an entry with "pitch" 0.5 and a "walk" object holding "pitch" 0.8 and "loudness" 0.5, and suppose that both shared sounds have a peak of 0.8 and a voice with a highpass of 200 Hz. At present the "walk" object is not looked at, so the highpass becomes 100 Hz in both sounds and both peaks stay at 0.8. With the new lines the walk gets 160 Hz and a peak of 0.4, while the attack gets 100 Hz and keeps its 0.8.

Inheritance shows with growl. Suppose the entry has "growl" 2 and an "attack" object that contains only "growl" 3, and the shared voices have a tremolo depth of 0.4. The walk takes the common 2 and gets a depth of 0.8. The attack takes 3, which would be 1.2, and the existing `std::min` holds it at 1. The attack's pitch, length, brightness and loudness all come from the common set.

An existing recipe with none of the new names goes through the same arithmetic as before. Both sounds get the common character, the loudness is 1, and a peak already within the clamp's limits is unchanged. The output paths and the order of the two jobs stay the same as well. The one difference for old data would be an entry that already carries a "walk", "attack" or "loudness" value in a dinosaur, which has been ignored until now and would start to count. I think that is unlikely, but the existing recipe should be checked for it.

A test should pin down four cases. An entry with only common values should give both sounds those values, and a nested value should change its own sound and leave the other alone. A nested object with a single value should inherit the rest, and a "walk" that is a number should give the common walk and leave the result true. It is also worth comparing peaks for a loudness of 0.5 and of 4, since the second one exercises the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's sounds from four JSON recipes and writes them as WAV files with a manifest.
  * The collect functions turn recipes into a shared list of jobs, where one-shots and loops map to
- * one job each and a dinosaur yields two, reshaped from common walk and attack sounds.
+ * one job each and a dinosaur yields two, reshaped from common walk and attack sounds by factors
+ * that may differ between the two.
  * generateSounds then checks the list against the required names, renders in parallel and writes
  * in list order. Errors are gathered rather than stopping the run: the usable sounds are still
  * written, and the result is false.
@@ -105,11 +106,37 @@
     return ok;
 }
 
-// One dinosaur's take on a shared sound: bigger animals are lower, slower and darker.
+// One dinosaur's take on a shared sound: bigger animals are lower, slower, darker and louder.
 struct Character {
     // Factors on the shared sound; 1 leaves it as it is.
-    double pitch = 1, length = 1, growl = 1, brightness = 1;
+    double pitch = 1, length = 1, growl = 1, brightness = 1, loudness = 1;
 };
+
+// Reads the factors of one recipe object. Those that are left out are taken from `base`.
+Character readCharacter(const Json& j, const RecipeReader& read, const Character& base) {
+    Character c;
+    c.pitch = read.number(j, "pitch", base.pitch, 0.1, 8);
+    c.length = read.number(j, "length", base.length, 0.2, 4);
+    c.growl = read.number(j, "growl", base.growl, 0, 4);
+    c.brightness = read.number(j, "brightness", base.brightness, 0.1, 8);
+    c.loudness = read.number(j, "loudness", base.loudness, 0.1, 4);
+    return c;
+}
+
+// The character for one sound ("walk" or "attack") of a dinosaur. Its recipe entry holds factors
+// for both sounds and may replace some of them for either one:
+//   {"pitch": 0.8, "length": 1.3, "walk": {"loudness": 0.6}, "attack": {"length": 1, "growl": 2}}
+// Here the walk keeps the length of 1.3, and both sounds keep the pitch of 0.8.
+Character characterFor(const char* sound, const Json& dinosaur, const RecipeReader& read,
+                       const Character& common) {
+    if (!dinosaur.contains(sound)) return common;
+    const Json& own = dinosaur[sound];
+    if (!own.is_object()) {
+        read.warn(sound, "needs an object of factors; the dinosaur's common ones are used");
+        return common;
+    }
+    return readCharacter(own, read.at(sound), common);
+}
 
 // Works on its own copy, so the shared sound can be reused for the next dinosaur. The sound's tail
 // and echo are not scaled.
@@ -130,11 +157,15 @@
         if (v.highpass > 0) v.highpass = std::clamp(v.highpass * c.pitch, 10.0, 20000.0);
         v.tremoloDepth = std::min(1.0, v.tremoloDepth * c.growl);
     }
+    // Loudness goes on the peak, since the mix is brought to that level whatever the voices' gains
+    // are. The limits are those of a recipe's "peak": 0.8 with a loudness of 2 stops at 0.98.
+    s.peak = std::clamp(s.peak * c.loudness, 0.05, 0.98);
     return s;
 }
 
 // Both shared sounds must be readable, or no dinosaur gets a job. A dinosaur missing from the
-// recipe only causes a warning and does not make the result false.
+// recipe only causes a warning and does not make the result false. The same goes for a dinosaur's
+// own "walk" or "attack" that is not an object.
 bool collectDinosaurs(const std::string& file, std::vector<SoundJob>& jobs) {
     std::optional<Json> recipe = loadRecipe(file);
     if (!recipe) return false;
@@ -152,13 +183,13 @@
         RecipeReader r = read.at(std::string("dinosaurs.") + name);
         if (!all.contains(name)) r.warn("", "missing; this dinosaur uses the plain sounds");
         const Json& j = all.contains(name) ? all[name] : none;
-        Character c;
-        c.pitch = r.number(j, "pitch", 1, 0.1, 8);
-        c.length = r.number(j, "length", 1, 0.2, 4);
-        c.growl = r.number(j, "growl", 1, 0, 4);
-        c.brightness = r.number(j, "brightness", 1, 0.1, 8);
-        jobs.push_back({std::string("Audios/") + name + "/snd_walk", voiced(walk, c)});
-        jobs.push_back({std::string("Audios/") + name + "/snd_attack", voiced(attack, c)});
+        // The plain character is the base of the common factors, and these are the base of the
+        // factors for each sound.
+        const Character common = readCharacter(j, r, Character{});
+        const Character walking = characterFor("walk", j, r, common);
+        const Character attacking = characterFor("attack", j, r, common);
+        jobs.push_back({std::string("Audios/") + name + "/snd_walk", voiced(walk, walking)});
+        jobs.push_back({std::string("Audios/") + name + "/snd_attack", voiced(attack, attacking)});
     }
     return true;
 }
